When a generic ORB handle misbehaves, nothing shows why. An identifier of a class not registered here quietly becomes a plain proxy. An object without an ORB_proxy part quietly becomes a null handle. Member access ignores the state a fetch ends in, and access through a null handle leaves no trace. A stream that fails on an object reference does not say which handle was involved.

With the environment variable ZQ_orb_handletrace set to a non-empty text, these cases should each write a line to the log stream. Without it, output, results and the error stack must stay as they are.

The handle operations here have several outcomes that a caller cannot tell apart from the result alone. fromObject answers a null handle both for a null object and for an object whose castTo finds no ORB_proxy. The arrow operator calls fetched() and drops the state word it answers. The stream operators leave only a failure flag behind. Each of these is reasonable behaviour, but when something goes wrong further on, the place where it began is lost.

The least obvious case is makePlainProxy. It serves an identifier of any class, so an identifier whose class name has no registration in this process still gets a working ORB_proxy in state kNotFetched. Nothing marks the difference between a genuine "ORB_class" object and, say, a service class whose registration table the program forgot to push. The mistake probably shows only later, when a narrow to the real class gives null. ORB_admin::bindingFor answers exactly the question I need, since it gives null for a class name without a registry entry. I prefer it to comparing the name with kOrbClassName, because it tests the registration itself.

The obvious channel would be ExceptionHandler, which the ORB uses for numbered messages. I reject it here. Callers remember count() before a step and judge the step failed when the stack grew, so a note about a plain proxy would turn a successful look-up into a failure. Lines on std::clog have no such effect, and it is also the stream that the error stack prints on.

The lines must also be off by default. A plain proxy for a class that is unknown here is a documented, legitimate result, and a process that forwards references may make many of them. I therefore gate everything on ZQ_orb_handletrace holding a non-empty text. An unset or empty variable means no output.

I read the variable with std::getenv at each unusual outcome instead of caching it in a static. The fetch, cast and stream checks test their own condition first, so a present object or a healthy stream never reaches the environment look-up. makePlainProxy does reach it each time, but it runs only when a new proxy is made. An access to an object that is not present pays for one look-up even with the trace off, which I accept. In return the trace can be switched while the process runs, and a test can turn it on and off within one program.

For the arrow operator I keep the state word that fetched() answers and write a line when it differs from kPresent. The line gives the identifier, the number and a short name for the state, because a bare 3 or 4 means little in a log. The operator still returns the same proxy, and it still calls fetched() exactly once per access through a non-null handle. An object that stays stale produces a line on every access, which is noisy, but the noise itself shows how often the code works on old data.

A null handle needs separate care. Today the operator skips the fetch and returns the null pointer, and the caller's member access then has undefined behaviour, typically a crash. I keep the null answer, but the line must be written and flushed before the return, so I end it with std::endl. The other lines end the same way for consistency.

For the two stream operators, what matters is the point at which a good stream turns bad. The failure state is sticky, and later operations on a failed stream are skipped, so reporting every call on such a stream would bury the first cause. I record good() before the operation and write a line only when it was true before and is false afterwards. The line gives the flags and the identifier the handle names, using OBID::nil() for a null handle so that no null pointer is dereferenced. On reading, that identifier may belong to the previous object, because the handle changes only when the stream is still good after the identifier. The wording therefore says what the handle names and does not claim that this was the reference being read.

Take an identifier of class "Widget" with no registration for that name. Under the present lines makePlainProxy returns a new ORB_proxy in state 1 and writes nothing. With the variable set to "1", it writes that class Widget's identifier gets a plain proxy because its class is not registered here, and then returns the same kind of proxy. If handle-> is used next, ORB_proxy's own state() only answers the state word, so fetched() should give 1 and the second line reports state 1 (not fetched). An "ORB_class" identifier writes no first line once the ORB is open, because that name is then registered.

As a second example, take an RTTI object of a class that does not derive from ORB_proxy. fromObject gives a null handle today, exactly as it does for a null pointer. It still gives a null handle afterwards, but with the trace on, typeId().name() identifies the class. A null pointer takes the early return and stays silent, because the caller already knows what it passed. The name is the implementation's type name, which is mangled on common compilers but still enough to find the class.

Other files need no change. The helpers stay in the anonymous namespace, no signature changes, and the file only gains <cstdlib> and <iostream>. Callers such as the subscriber code that builds ORB_object(proxy) go through the pointer constructor, which this does not touch. The bytes on the wire are also the same, since both stream operators still make the same calls with the same arguments.

A test should redirect std::clog's buffer to a string stream and set the variable. It should expect one line for an unregistered class, one for fromObject on an object without a proxy part, and one for access to an object that is not present. It should then write two references to a stream that fails on the first and expect a single line. ExceptionHandler's count() should not grow because of the trace, and with the variable unset the same steps should leave the captured text empty. The null handle case can be checked by calling operator->() directly and comparing its answer with nullptr.

@@ -5,6 +5,9 @@
 #include "orb/ClassRegistry.h"
 #include "orb/ORB_admin.h"
 #include "orb/ORB_stream.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -18,8 +21,41 @@
     kOrbClassName, kOrbClassName,
     sizeof kOrbClassMethods / sizeof kOrbClassMethods[0], kOrbClassMethods, {0, 0, 0}};
 
+// The handle trace: while the environment variable ZQ_orb_handletrace holds a non-empty text, the
+// operations below write a line on std::clog when they meet an outcome that their result alone
+// does not explain. The lines stay off the error stack, because callers judge a step failed when
+// that stack grew. The variable is read each time, so the trace can be switched at run time.
+bool traceEnabled() {
+    const char* value = std::getenv("ZQ_orb_handletrace");
+    return value != nullptr && *value != '\0';
+}
+
+// The state word in words, for the trace.
+const char* stateName(int state) {
+    switch (state) {
+        case ORB_proxy::kNoId: return "no identifier";
+        case ORB_proxy::kNotFetched: return "not fetched";
+        case ORB_proxy::kPresent: return "present";
+        case ORB_proxy::kStale: return "stale";
+        case ORB_proxy::kDeleted: return "deleted";
+    }
+    return "unknown";
+}
+
+// Traces a stream that failed during the action ("reading" or "writing") on a handle's reference.
+void traceStreamFailure(const char* action, const ORB_streamBase& s, const ORB_object& object) {
+    if (!traceEnabled()) return;
+    const OBID& id = object.isNull() ? OBID::nil() : object.get()->id();
+    std::clog << "ORB handle: the stream failed while " << action << " an object reference (flags "
+              << s.flags() << "); the handle names " << id << std::endl;
+}
+
 // A plain proxy, not yet fetched, for an identifier of any class.
 ORB_proxy* makePlainProxy(const OBID& id) {
+    if (traceEnabled() && ORB_admin::instance()->bindingFor(id.className) == nullptr) {
+        std::clog << "ORB handle: " << id
+                  << " gets a plain proxy, its class is not registered here" << std::endl;
+    }
     // State word 1 makes the first access through -> call state(); the constructor itself only
     // enters the proxy in the object dictionary.
     return new ORB_proxy(id, ORB_proxy::kNotFetched);
@@ -48,7 +84,12 @@
     if (object == nullptr) return ORB_object();
     // RTTI is a virtual base of ORB_proxy, so static_cast cannot go down from it; castTo finds the
     // address of the ORB_proxy part instead.
-    return ORB_object(static_cast<ORB_proxy*>(object->castTo(typeid(ORB_proxy))));
+    ORB_proxy* proxy = static_cast<ORB_proxy*>(object->castTo(typeid(ORB_proxy)));
+    if (proxy == nullptr && traceEnabled()) {
+        std::clog << "ORB handle: an object of type " << object->typeId().name()
+                  << " gives no ORB_proxy part, its handle is null" << std::endl;
+    }
+    return ORB_object(proxy);
 }
 
 ORB_object& ORB_object::operator=(ORB_proxy* proxy) {
@@ -71,7 +112,18 @@
 }
 
 ORB_proxy* ORB_object::operator->() const {
-    if (proxy_ != nullptr) proxy_->fetched();
+    if (proxy_ == nullptr) {
+        // The caller goes through the null pointer next, so the line has to be flushed before.
+        if (traceEnabled()) {
+            std::clog << "ORB handle: member access through a null handle" << std::endl;
+        }
+        return nullptr;
+    }
+    const int state = proxy_->fetched();
+    if (state != ORB_proxy::kPresent && traceEnabled()) {
+        std::clog << "ORB handle: member access to " << proxy_->id() << " in state " << state
+                  << " (" << stateName(state) << ")" << std::endl;
+    }
     return proxy_;
 }
 
@@ -115,10 +167,21 @@
 ORB_ostream& operator<<(ORB_ostream& s, const ORB_object& object) {
     // A null handle has to be caught here, since the proxy's operator<< dereferences its pointer
     // to get the identifier.
-    if (object.isNull()) return s << OBID::nil();
-    return s << object.get();
+    const bool wasGood = s.good();
+    if (object.isNull()) {
+        s << OBID::nil();
+    } else {
+        s << object.get();
+    }
+    // Failures are sticky: only the reference that broke the stream is traced.
+    if (wasGood && !s.good()) traceStreamFailure("writing", s, object);
+    return s;
 }
 
 ORB_istream& operator>>(ORB_istream& s, ORB_object& object) {
-    return ORB_readReference(s, object, ORB_object::descriptor());
+    const bool wasGood = s.good();
+    ORB_readReference(s, object, ORB_object::descriptor());
+    // The handle may still name its previous object here, when the identifier itself failed.
+    if (wasGood && !s.good()) traceStreamFailure("reading", s, object);
+    return s;
 }
